The naming tests force each way of giving a finished file its name, but they look only at the resulting file, so they would still pass if the tool took another way than the forced one. They also have no case for a system where /proc is not mounted, or for a disk that fills up while an output or key file is written. The tests should establish which way was really taken. They should also show that a full disk gives a clear failure, leaves no partial or hidden file, and keeps a file that was to be replaced.

The entries of naming_paths() each carry a description and a set of faults. The description, such as "no hard links: renameat2 without replacing", is only text for messages. Nothing compares it with what the tool did. The faults close the faster ways, and the tests then trust that the tool arrives at the way that the text names.

That trust hides a whole class of regressions. Suppose the tool stopped trying renameat2 and went straight to exclusive creation at the name. With link_error set to EPERM, NewFilesAppearWholeAndNeverReplaceOne would still find "secret\n" in the file, mode 0600, one directory entry and a directory flush. Every one of those checks passes, although the way that the entry exists to exercise was never used.

The evidence is already at hand, because FsFaultScope records the watched calls and gives_name classifies a call by the way it names a leaf. So I put the expected way into NamingPath as a field, in the words that gives_name takes. A small helper, ways_taken, then lists the ways whose calls succeeded for a leaf, in call order. In the regression above it returns "exclusive open" where "renameat2" is expected, and the test fails.

I prefer an ordered list to a plain yes or no. A list with exactly one element also says that the name was given once, and the long-name test can state that the first write creates the file by the path's own way and the second replaces it by renameat. The helper leaves out calls with a negative result, since a fallback naturally leaves failed attempts behind it.

The first entry needs care. It forces no fault, so on a file system without unnamed files the tool rightly starts with a hidden file instead. Demanding "linkat /proc" there would fail a correct program. way_in therefore tries an O_TMPFILE open in the test's directory and expects "linkat" when that open fails. I do not make the same allowance for renameat2: a temporary directory whose file system lacks the no-replace flag would fail that entry, and I accept this because the entry could not test its subject there.

Replacement is simpler than creation. A file that exists is replaced in one rename whichever faults are in force, so both writes in ReplacedOutputsAreWholeAndKeepTheirRights should show a single "renameat" for the leaf "out". For a name that is already taken, the refused key write should show no successful naming call at all, which is stronger than finding the old bytes afterwards.

The table also lacks a situation that differs from the other four: unnamed files work, but linking one through /proc fails because /proc is not mounted. The fault no_proc exists for exactly this. The next way in order is a hidden file and a link, so the expected way is "linkat". I put this entry last, because the instantiation names its cases by index and Path0 to Path3 should keep their meaning.

The other gap is the failure that users are most likely to meet, a full disk. The faults in naming_paths() concern unnamed files, links and renames, and none of them makes a write fail. A helper, full_disk, adds ENOSPC after a given number of bytes to whatever faults a path already has, so each way is tried on a disk that runs out.

For a new file I write "mine" with room for 3 bytes. The fourth byte fails before there is anything complete to name. The test expects the text of ENOSPC in the message, no successful naming call, an empty directory and as many open descriptors as before. It covers both write_new_private_file and write_output, since key files and ordinary outputs are separate entry points.

For an existing file the risk is different, because the user could lose good data. The test starts with "old content" at mode 0640 and attempts a private write of 7 bytes with the same room of 3. Content, mode and directory listing must all be unchanged. Using Access::Private matters here: a tool that tightened the rights before the new bytes were safe would show 0600 instead of 0640.

The exclusive way has one more point of failure. It creates the target itself and then copies the bytes into it, so the disk can fill up when the name is already taken. I reach that moment with write_fails accepting only the leaf "target": the hidden file is written without trouble, and the copy stops after 3 of its 4 bytes. The recorded way must be "exclusive open", which proves that the name had been taken, and the directory must still end up empty.

I run that same test over every path instead of singling one out. The other ways never write through a descriptor opened at the target's name, so the fault must not touch them and they must deliver "mine" whole. This makes the contrast between the ways explicit, at the price of one condition in the test.

Key files deserve a case of their own through load_key_file. The neighbouring test reads a stored key file as 24 bytes, and a shorter one left behind would stand in the way of later runs. With room for 10 bytes, the load must fail with a message that names app.key and leave the directory empty. A second load without faults must then make a file of 24 bytes. I check the name here and not the error text, because the promise I know of for this function is that its failures name the file.

All of this stays within the tests and needs no change in the tool. The expectations come from what the tool promises: a file appears whole or not at all, the ways are tried in order, and an existing file is replaced in one rename. The exact wording of the full-disk message is the part I infer, so I look only for the system's error text inside it. The comment at the top also has to mention the full disk and the check on the way taken, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's file handling on the paths that a shell script cannot choose:
 // each way of giving a finished file its name, forced in turn by making the
-// faster ways fail as some file systems make them fail, a competitor taking
-// the name at the last moment, a directory that cannot be flushed, names
+// faster ways fail as some file systems make them fail and checked to be the
+// way taken, a competitor taking the name at the last moment, a disk that
+// fills up, a directory that cannot be flushed, names
 // near PATH_MAX, names that stand for a descriptor, and the cleanup list at
 // work when a signal ends the process.
 #include <cerrno>
@@ -31,10 +32,13 @@
 namespace {
 
 using dazorid32::test::Bytes;
+using dazorid32::test::FsCall;
 using dazorid32::test::FsFaults;
 using dazorid32::test::FsFaultScope;
 using dazorid32::test::TempDir;
+using dazorid32::test::gives_name;
 using dazorid32::test::list_directory;
+using dazorid32::test::open_descriptors;
 using dazorid32::test::read_file;
 using dazorid32::test::write_file;
 
@@ -59,6 +63,7 @@
 
 struct NamingPath {
     const char *name;
+    const char *way;  // how a new file gets its name, in the words of gives_name
     FsFaults faults;
 };
 
@@ -72,12 +77,48 @@
     exclusive_rename.link_error = EPERM;
     FsFaults exclusive_open = exclusive_rename;
     exclusive_open.renameat2_error = EINVAL;
+    FsFaults unmounted;
+    unmounted.no_proc = true;
     return {
-        {"unnamed file and linkat", unnamed},
-        {"hidden file and link", named},
-        {"no hard links: renameat2 without replacing", exclusive_rename},
-        {"neither: exclusive creation at the name", exclusive_open},
+        {"unnamed file and linkat", "linkat /proc", unnamed},
+        {"hidden file and link", "linkat", named},
+        {"no hard links: renameat2 without replacing", "renameat2", exclusive_rename},
+        {"neither: exclusive creation at the name", "exclusive open", exclusive_open},
+        {"no /proc to link an unnamed file through", "linkat", unmounted},
     };
+}
+
+// The way |path| takes to a free name in |dir|: its own, except that a file
+// system without unnamed files starts with the hidden file unforced.
+std::string way_in(const TempDir &dir, const NamingPath &path) {
+    if (std::strcmp(path.way, "linkat /proc") != 0) return path.way;
+    const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return "linkat";
+    ::close(fd);
+    return path.way;
+}
+
+// The ways in which the calls that |scope| saw gave |leaf| its name, in call
+// order; calls that failed are left out.
+std::vector<std::string> ways_taken(const FsFaultScope &scope, const std::string &leaf) {
+    std::vector<std::string> taken;
+    for (const FsCall &call : scope.calls()) {
+        if (call.result < 0) continue;
+        for (const char *way :
+             {"linkat /proc", "linkat", "renameat2", "renameat", "exclusive open"}) {
+            if (!gives_name(call, way, leaf)) continue;
+            taken.push_back(way);
+            break;
+        }
+    }
+    return taken;
+}
+
+// |faults| on a disk that takes |room| more bytes and is full then.
+FsFaults full_disk(FsFaults faults, size_t room) {
+    faults.write_error = ENOSPC;
+    faults.write_room = room;
+    return faults;
 }
 
 class ToolNaming : public testing::TestWithParam<NamingPath> {};
@@ -89,6 +130,8 @@
     {
         FsFaultScope scope(path.faults);
         dazorid::write_new_private_file(key, "secret\n", 7);
+        EXPECT_EQ(ways_taken(scope, "key"), std::vector<std::string>{way_in(dir, path)})
+            << path.name;
         EXPECT_GE(scope.succeeded("fsync directory"), 1) << "the name is not flushed: " << path.name;
     }
     EXPECT_EQ(read_file(key), bytes_of("secret\n"));
@@ -99,6 +142,7 @@
     {
         FsFaultScope scope(path.faults);
         EXPECT_THROW(dazorid::write_new_private_file(key, "other\n", 6), dazorid::Failure);
+        EXPECT_TRUE(ways_taken(scope, "key").empty()) << path.name;
     }
     EXPECT_EQ(read_file(key), bytes_of("secret\n"));
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"key"});
@@ -149,16 +193,91 @@
         FsFaultScope scope(path.faults);
         dazorid::write_output(out, "new", 3, dazorid::Access::Usual);
         EXPECT_GE(scope.succeeded("fsync directory"), 1) << path.name;
+        EXPECT_EQ(ways_taken(scope, "out"), std::vector<std::string>{"renameat"}) << path.name;
     }
     EXPECT_EQ(read_file(out), bytes_of("new"));
     EXPECT_EQ(mode_of(out), 0640u);
     {
         FsFaultScope scope(path.faults);
         dazorid::write_output(out, "private", 7, dazorid::Access::Private);
+        EXPECT_EQ(ways_taken(scope, "out"), std::vector<std::string>{"renameat"}) << path.name;
     }
     EXPECT_EQ(read_file(out), bytes_of("private"));
     EXPECT_EQ(mode_of(out), 0600u);
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out"});
+}
+
+// The disk fills up while the bytes are written, before there is anything to
+// name: the tool says why, and neither the name nor a hidden one stays.
+TEST_P(ToolNaming, FullDiskMakesNoFile) {
+    const NamingPath &path = GetParam();
+    for (const bool key_file : {true, false}) {
+        TempDir dir;
+        const std::string target = (dir / "target").string();
+        const int descriptors = open_descriptors();
+        std::string message;
+        {
+            FsFaultScope scope(full_disk(path.faults, 3));
+            message = failure_of([&] {
+                if (key_file) {
+                    dazorid::write_new_private_file(target, "mine", 4);
+                } else {
+                    dazorid::write_output(target, "mine", 4, dazorid::Access::Usual);
+                }
+            });
+            EXPECT_TRUE(ways_taken(scope, "target").empty()) << path.name;
+        }
+        EXPECT_NE(message.find(dazorid::error_text(ENOSPC)), std::string::npos)
+            << path.name << (key_file ? ": key file: " : ": output: ") << message;
+        EXPECT_TRUE(list_directory(dir.path()).empty()) << path.name << ": left behind";
+        EXPECT_EQ(open_descriptors(), descriptors) << path.name;
+    }
+}
+
+// A file that was to be replaced stays as it was, its rights included.
+TEST_P(ToolNaming, FullDiskKeepsTheFileToBeReplaced) {
+    const NamingPath &path = GetParam();
+    TempDir dir;
+    const std::string out = (dir / "out").string();
+    write_file(out, bytes_of("old content"));
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    std::string message;
+    {
+        FsFaultScope scope(full_disk(path.faults, 3));
+        message = failure_of(
+            [&] { dazorid::write_output(out, "private", 7, dazorid::Access::Private); });
+    }
+    EXPECT_NE(message.find(dazorid::error_text(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(read_file(out), bytes_of("old content"));
+    EXPECT_EQ(mode_of(out), 0640u);
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out"});
+}
+
+// Only exclusive creation writes at the name itself, so only there can the
+// disk fill up once the name is taken: the name is given back. The other ways
+// never notice a fault that waits at the name.
+TEST_P(ToolNaming, FullDiskAtTheNameGivesTheNameBack) {
+    const NamingPath &path = GetParam();
+    TempDir dir;
+    const std::string target = (dir / "target").string();
+    FsFaults faults = full_disk(path.faults, 3);
+    faults.write_fails = [](const std::string &name) {
+        return std::filesystem::path(name).filename() == "target";
+    };
+    std::string message;
+    {
+        FsFaultScope scope(faults);
+        message = failure_of([&] { dazorid::write_new_private_file(target, "mine", 4); });
+        EXPECT_EQ(ways_taken(scope, "target"), std::vector<std::string>{way_in(dir, path)})
+            << path.name;
+    }
+    if (std::strcmp(path.way, "exclusive open") == 0) {
+        EXPECT_NE(message.find(dazorid::error_text(ENOSPC)), std::string::npos) << message;
+        EXPECT_TRUE(list_directory(dir.path()).empty()) << path.name << ": left behind";
+    } else {
+        EXPECT_EQ(message, "") << path.name;
+        EXPECT_EQ(read_file(target), bytes_of("mine")) << path.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, ToolNaming, testing::ValuesIn(naming_paths()),
@@ -241,6 +360,10 @@
                   "")
             << path.name;
         EXPECT_EQ(read_file(out), bytes_of("again")) << path.name;
+        // Made in the path's own way, then replaced.
+        EXPECT_EQ(ways_taken(scope, "out"),
+                  (std::vector<std::string>{way_in(dir, path), "renameat"}))
+            << path.name;
     }
 }
 
@@ -381,6 +504,26 @@
     EXPECT_EQ(std::memcmp(&expected, &again.record, sizeof expected), 0);
 }
 
+TEST(ToolKeyFile, FullDiskMakesNoKeyFileAndTheNextRunMakesOne) {
+    // A key file cut short would stand in the way of every later run.
+    for (const NamingPath &path : naming_paths()) {
+        TempDir dir;
+        const std::string key = (dir / "app.key").string();
+        std::string message;
+        {
+            FsFaultScope scope(full_disk(path.faults, 10));
+            dazorid::Keys keys;
+            message = failure_of(
+                [&] { dazorid::load_key_file(key, keys, dazorid::IfMissing::Create); });
+        }
+        EXPECT_NE(message.find("app.key"), std::string::npos) << path.name << ": " << message;
+        EXPECT_TRUE(list_directory(dir.path()).empty()) << path.name << ": left behind";
+        dazorid::Keys keys;
+        dazorid::load_key_file(key, keys, dazorid::IfMissing::Create);
+        EXPECT_EQ(read_file(key).size(), 24u) << path.name;
+    }
+}
+
 TEST(ToolKeyFile, NoDescriptorOutlivesALoad) {
     // Made, read, and refused: each way out closes what it opened.
     TempDir dir;
